The Windows platform layer cannot work with long paths. When the documents folder is redirected to a deep location, a flight-plan path can pass the classic Windows limit of MAX_PATH characters. An existing folder then counts as unknown, creating one fails silently, a search finds nothing and a finished file cannot be moved into place.

Checking a path, creating a folder, finding files, replacing a file and the path handed to file streams should all support full paths beyond that limit, on drives and network shares alike. Shorter paths must give the results they give today.

The file services here pass the caller's narrow string straight to the ANSI system functions: GetFileAttributesA, CreateDirectoryA, FindFirstFileA and MoveFileExA. Those functions accept at most MAX_PATH characters, which is 260 including the terminating null, and CreateDirectoryA stops 12 characters earlier to leave room for an 8.3 file name. nativePath returns its argument as it stands, so a file stream gets no help either.

The failures are quiet. pathAttributesKnown returns false for any failure, so a folder that exists at a 280-character path looks missing. createFolder reports nothing by design, and findFiles returns an empty list when the search handle is invalid. The startup code checks the flight-plan folder, creates it if it is unknown and then searches it for route files, so a user with a deep documents folder would probably just see no routes and no explanation.

Windows lifts the limit for the wide functions when the path carries the \\?\ prefix. Prefixing the narrow string and keeping the ANSI calls would not be enough, because their documented limit stays at MAX_PATH. So I need two things: the W variants of the four calls and of FindNextFile, and one helper that turns a module path into the form they accept. I call it systemPath, and it sits on top of the first of two small conversions, widen and narrow. Both use CP_ACP, the code page the ANSI functions use by default, so names keep the encoding that callers already handle.

The prefix switches off the normalisation Windows normally applies, so forward slashes, doubled separators and dot components would no longer be understood. I therefore run a long path through GetFullPathNameW before prefixing it. That is safer than replacing separators by hand, and it leaves the wildcard in a search pattern in place. If the call fails, systemPath returns the plain wide path, and the system function that follows reports the failure in the way it does now.

Network shares need a different form. A full path that begins with two backslashes must become \\?\UNC\server\share and so on, so one of the two leading backslashes is dropped and the UNC marker goes in front. Redirected documents folders are often on a share, so leaving this out would miss a likely case. A path that already carries the \\?\ prefix passes through unchanged.

I set the threshold at MAX_PATH - 12, which is 248, for every service rather than keeping one limit for folders and another for files. A 247-character path is converted to wide text and nothing more. A 280-character path such as D:\ followed by nested folders makes pathAttributesKnown return false today even if the folder exists; with the new form the call receives 284 characters and returns the real answer. A 280-character share path becomes 286 characters, because seven characters of prefix replace one backslash. File paths of 248 to 259 characters work today and should go on working with the prefix.

nativePath has to follow the same rule, because a file written through a stream is later moved by replaceFile, and the plan writer passes the unprefixed path to replaceFile. For fewer than 248 bytes it returns the very string it was given, with no trip through the code page. For longer input it returns the narrow form of systemPath. This relies on the C++ runtime widening the file name and opening it with the wide system function. The current Visual C++ runtime does that, but it still has to be checked for the toolset that builds the module.

In findFiles the entry record becomes WIN32_FIND_DATAW, and each name goes back through narrow before it enters the list. The order of the entries, the directory flag and the empty result for an invalid handle stay as they are. No signature changes, so callers compile as before. The comments in the platform header name the ANSI functions; the behaviour they describe still holds, though the wording could be brought up to date separately. Loading a plan into the simulator goes through the connection library, which has its own path rules, so I leave that alone.

A Windows test should create nested folders below a temporary directory until the path passes 260 characters, then check that pathAttributesKnown is true, that findFiles returns a file written there through nativePath, and that replaceFile puts it over an existing target. It should also pin nativePath at the boundary: a 247-character path comes back unchanged, while a 248-character drive path starts with \\?\. A doubled separator in a long path is worth a case too, since that is what the normalisation is for.

@@ -9,6 +9,52 @@
 #include "platform/simconnect_api.h"
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
+
+namespace {
+
+// Paths shorter than this suit every system call as they stand: a folder path must leave room
+// for an 8.3 file name within MAX_PATH.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// The module's paths and file names are in the ANSI code page.
+std::wstring widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), count);
+    return wide;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int count =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), count, nullptr, nullptr);
+    return bytes;
+}
+
+// The path for a wide system call. A long one gets the \\?\ prefix, which lifts the MAX_PATH
+// limit; the system takes such a path literally, so it is made full and normalised first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    if (wide.size() < longPathLength || wide.compare(0, 4, L"\\\\?\\") == 0) {
+        return wide;
+    }
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share becomes \\?\UNC\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 WindowHandle findWindowByClass(const char* className) {
     return FindWindowA(className, nullptr);
@@ -38,24 +84,24 @@
 }
 
 bool pathAttributesKnown(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void createFolder(const std::string& path) {
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(systemPath(path).c_str(), nullptr);
 }
 
 std::vector<FoundFile> findFiles(const std::string& pattern) {
     std::vector<FoundFile> found;
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return found;
     }
     do {
         found.push_back(
-            {entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(search, &entry));
+            {narrow(entry.cFileName), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return found;
 }
@@ -66,11 +112,15 @@
 }
 
 std::string nativePath(const std::string& path) {
-    return path;
+    if (path.size() < longPathLength) {
+        return path;
+    }
+    return narrow(systemPath(path));
 }
 
 bool replaceFile(const std::string& source, const std::string& target) {
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 int32_t simConnectOpen(SimConnectHandle* handle, const char* name, WindowHandle window,
